The helicopter wins the level the moment it touches a "Finish" zone, whatever its attitude. One that rolls in on its side or drops in on its back counts as landed, which makes the landing meaningless. A helicopter leaning more than 60 degrees from upright should not win. It should win as soon as it is upright while still inside the zone, without having to leave and come back. The same goes for a helicopter whose arrival is refused because the game is paused. While it waits in the zone, the helicopter should not bring up the parking bar.

The "Finish" branch of OnTriggerEnter asks two questions before it declares a win: whether this object is the one held in play.heli, and whether objects::FlagsClear() holds. Nothing there looks at the transform. Once both answers are yes, levelComplete is set, the cameras switch, the controls are hidden and CallLevelComplete is scheduled kShotSeconds later. A helicopter that tumbles into the zone therefore gets the same victory shot as one that settles on its skids.

An extra condition in OnTriggerEnter alone would not be enough. That callback reports the start of an overlap, so a helicopter that comes in banked too far and then levels out inside the zone would have no further chance until it left and returned. OnTriggerStay repeats while the overlap lasts, as its own comment says, so the later attempts belong there. OnTriggerEnter keeps the first attempt, so an upright arrival still wins on contact, as it does today.

OnTriggerStay needs care, because today it makes no distinction between vehicles. With the outcome undecided, it activates parkingBar for whatever object carries this script. The helicopter normally escapes that only because its entry has already set levelComplete, which makes OutcomeDecided() true. As soon as an entry can be refused for leaning, the helicopter would reach the bar code. Filling the bar probably leads to a win of its own, which would bypass the new rule. So the helicopter is handled before the bar is touched, and it returns from there whether or not the landing succeeds.

For the attitude I compare the y component of transform().up() with 0.5. For a unit vector, that component is the cosine of the angle between the helicopter's up axis and the world's, so 0.5 corresponds to a lean of 60 degrees. I prefer this to reading eulerAngles(), where pitch and roll would have to be combined and angles near 360 treated as small ones. The limit is deliberately generous: a helicopter banks in normal flight, and the rule is meant to reject a crash, not a slightly untidy approach.

Take a helicopter rolled 90 degrees onto its side as it enters. Its up().y is about 0. Under the present lines it still sets levelComplete and the shot starts. Under the new lines 0 is below 0.5, so no flag changes and no camera moves. If it then rights itself to a 30 degree lean while still in the zone, up().y is about 0.87, and the next OnTriggerStay starts the shot and schedules the result. A helicopter that enters at 30 degrees wins at once, both before and after.

Both callbacks now need the same sequence, so I move it into a helper in the unnamed namespace that reports whether the shot started. A private member function would read more naturally, but it would have to be declared in the class header, and this change does not need to reach that far. The Invoke call stays in the two member functions, since it belongs to the behaviour and may not be accessible from a free function. The order inside the sequence stays the same: the debug line, levelComplete, the two cameras, then HideControlles.

The repeated callback cannot start a second shot. The first success sets levelComplete, after which OutcomeDecided() stops OnTriggerStay, and FlagsClear() inside the helper would refuse as well. FlagsClear() also covers the pause flag, which has a visible consequence. An entry refused during a pause is lost today, and a later OnTriggerStay shows the helicopter the parking bar. With the new lines, the helicopter wins from OnTriggerStay once the pause flag clears, provided it is upright and still overlapping. That seems the right result for the same reason as the tilted case.

Two assumptions about code elsewhere still have to be checked. TransformDirection should apply rotation without scale, as its name suggests, or a scaled helicopter would shift the limit. The object held in heli should also have its own y axis pointing up when it rests level, rather than carrying a corrective rotation from its model. The comment at the top of the file says when "Finish" sets levelComplete, so it has to mention the upright condition too.

Tests should cover an upright entry that wins immediately, an entry on the side that leaves levelComplete false and parkingBar inactive, and the same helicopter levelled inside the zone, which then wins without a new entry. Further OnTriggerStay calls after the win should not schedule a second result. A pause during entry, cleared while the overlap lasts, deserves its own case. A vehicle other than the helicopter should still get the bar at any lean, because the attitude rule does not apply to parking.

@@ -1,8 +1,9 @@
 /*
  * Turns the object's physics contacts into level outcomes. Water and hits on "TrafficCar" or
  * "Public" objects set gameOver and end the level at once; "Finish" sets levelComplete for the
- * object held in heli, with the result following after a camera shot. Each of these paths checks
- * FlagsClear and sets its flag in Manager before it calls the level controller.
+ * object held in heli once it is upright there, with the result following after a camera shot.
+ * Each of these paths checks FlagsClear and sets its flag in Manager before it calls the level
+ * controller.
  */
 #include "game/objects/CollisionScript.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr float kShotSeconds = 6.0f;
+// The least height of the helicopter's up axis (1: level, 0: on its side, -1: on its back) that
+// counts as a landing; 0.5 is a lean of 60 degrees, well beyond the banking of normal flight.
+constexpr float kLandingUpright = 0.5f;
+
+// True for the object that wins by landing in a "Finish" zone instead of parking there.
+bool IsHelicopter(const engine::GameObject& vehicle) {
+    return PG03GamePlay::gamePlayScript->heli.Get() == &vehicle;
+}
+
+bool IsUpright(const engine::GameObject& vehicle) {
+    return vehicle.transform().up().y >= kLandingUpright;
+}
+
+// Completes the level and starts the camera shot if the level is still open and the helicopter
+// is upright; otherwise changes nothing and returns false. After true the caller schedules
+// CallLevelComplete for the end of the shot.
+bool StartLandingShot(const engine::GameObject& helicopter) {
+    if (!objects::FlagsClear() || !IsUpright(helicopter)) return false;
+    PG03GamePlay& play = *PG03GamePlay::gamePlayScript;
+    engine::Log::Debug("completed");
+    // Raised at the start of the shot, six seconds before CallLevelComplete reports the
+    // result.
+    Manager::Instance().levelComplete = true;
+    play.heliCam->SetActive(false);
+    play.mainPlayer->Child("RotateCam").SetActive(true);
+    play.HideControlles();
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +66,10 @@
         Manager::Instance().gameOver = true;
         PG03GamePlay::gamePlayScript->GameOver();
     } else if (tag == "Finish") {
-        PG03GamePlay& play = *PG03GamePlay::gamePlayScript;
         // Other objects do not finish by touching the marker; for them OnTriggerStay shows the
-        // parking bar instead.
-        if (play.heli.Get() != &gameObject() || !objects::FlagsClear()) return;
-        engine::Log::Debug("completed");
-        // Raised at the start of the shot, six seconds before CallLevelComplete reports the
-        // result.
-        Manager::Instance().levelComplete = true;
-        play.heliCam->SetActive(false);
-        play.mainPlayer->Child("RotateCam").SetActive(true);
-        play.HideControlles();
-        Invoke("CallLevelComplete", kShotSeconds);
+        // parking bar instead. A helicopter refused here is tried again there.
+        if (!IsHelicopter(gameObject())) return;
+        if (StartLandingShot(gameObject())) Invoke("CallLevelComplete", kShotSeconds);
     }
 }
 
@@ -57,6 +78,12 @@
     // This callback repeats while the overlap lasts, so without the check the bar would reappear
     // after the level is decided.
     if (objects::OutcomeDecided()) return;
+    if (IsHelicopter(gameObject())) {
+        // It came in tilted or during a pause: it lands as soon as neither holds any more, and
+        // gets no bar while it waits, since it does not win by parking.
+        if (StartLandingShot(gameObject())) Invoke("CallLevelComplete", kShotSeconds);
+        return;
+    }
     engine::GameObject& bar = *PG03GamePlay::gamePlayScript->parkingBar;
     if (!bar.activeSelf()) bar.SetActive(true);
 }
